The bridge tests always run with a JVM set, although the desktop game runs without one and gets along without its Java services. That state is untested: a lookup that succeeded or crashed without a VM, or a thread that stayed cut off after asking too early, would go unnoticed. Cover lookups, string conversion and a native thread's first request while the bridge has no VM, and show that each works again once the VM is back. Also show that a message from a Java thread still reaches the main thread intact when the VM has gone by the next frame.

The opening comment of these tests lists string conversion, failed lookups, leftover exceptions and calls from a native thread. It says that the bridge is exercised against a real JVM, and that is the gap: nothing in the list covers a bridge without one. JniHelper.h promises a definite result for that state, namely a null environment, failed lookups with the info cleared, an empty string from jstring2string and null from string2jstring. The desktop build depends on this promise, so it deserves checks of its own.

The cause is in the setup. The fixture hands the process's JVM to the bridge before each test and takes it away again afterwards, so a test body starts with a VM. A process can create its JVM only once, so I cannot test the other state by starting without Java. What I can do is make the bridge forget the VM for a moment with setJavaVM(nullptr) and hand the same pointer back, while the JVM itself keeps running.

Forgetting the VM by hand in each test would be fragile, because an early return from a failed ASSERT would leave the rest of that test without it. A small scope guard beside kTitle solves this: its constructor reads getJavaVM and sets null, and its destructor sets the saved pointer again. Copying is deleted, since a copy's destructor would restore the VM at the wrong time. A second fixture that never sets a VM is the other option. It could not show the way back, though, and it would have no Java string to convert.

For strings, the best place is right after fromJava has been read with the VM in place. At present the same reference is converted once and must equal kTitle. In the new lines it is converted three times: it gives kTitle with the VM, an empty string inside the guard's scope, and kTitle again after the scope. The third conversion matters, because it proves that the empty result came from the missing VM and not from a reference that had gone bad. The reference does stay valid throughout, since the JVM and the thread's attachment to it are untouched.

In the opposite direction, string2jstring(kTitle) has to return null inside that scope. The text is deliberately one that Java can represent, so the only reason for null is the missing VM. There is no local reference to delete in that case. I check the empty result with empty(), which states the intent directly.

Lookups get a test of their own, placed before the one about pending exceptions. It asks for twice as a static method and greet as an instance method, because the two entry points are separate functions and either could miss the check for a VM. Both methods do exist in the Greeter class, so a false result cannot be blamed on a wrong name or signature. Both infos start with the non-null value 1 in classID and methodID, which means the null checks prove that a failed lookup resets them.

I leave the env field of a failed lookup unchecked. The header says that the info is cleared, which probably includes env, but a caller is told to go by the return value, and the two IDs are the fields that could be misused as stale handles. The environment is checked directly instead: getEnv must be null inside the scope. The fixture's own env() pointer still works there, so the test can also confirm that no Java exception is pending.

After the scope the same test requires getJavaVM to equal javaVM() and getEnv to equal env(). The thread was attached all along, so it should get its old environment back. Then both lookups must succeed, and calling twice with 21 must give 42, which shows that the IDs are usable and not merely non-null. The class references from these successful lookups belong to the caller, so the test deletes them.

The native thread is the case where a mistake would be easiest to make. The header says that a thread is attached the first time it asks for an environment. If an implementation remembered a first failure per thread, a worker that asked too early would stay cut off for good. At present the worker asks for the first time when the VM is already set, so that mistake would pass. In the new lines its first request happens inside the guard's scope, where the lookup must fail and getEnv must be null. The lookup that follows in the same lambda is unchanged and must now succeed on a thread that has already been refused once.

This is safe with regard to threads. The bridge's VM is shared by the whole process, but the main thread does nothing with the bridge while the worker runs, and setJavaVM may be called from any thread. The guard's scope also closes before the worker is attached, so the VM is in place both when the thread attaches and when it ends. Expectations inside the worker are nothing new here either.

The last place is the frame that delivers the Java thread's report. Today step() runs with the VM set, so a queued function that read the Java string only at that point might still find its text. With the guard around step(), such a late conversion would yield an empty string, and the comparison of g_report.message with kTitle would fail. The checks for one run and for the main thread's id stay as they are. I do not expect the frame itself to need Java, since the desktop game runs its frames without it.

What these checks pin down is therefore both halves of the contract: the bridge answers harmlessly without a VM, and being without one leaves no lasting mark. I also extend the opening comment, so that a reader who meets the guard knows why a suite about a real JVM takes it away for a while. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the JNI bridge against a real JVM, using small Java classes as partners. The usual
  * path is a lookup that fills a JniMethodInfo with the environment, class and method, then a plain
  * JNI call through it, then the release of the local references by the caller. Further tests cover
- * string conversion, failed lookups, leftover exceptions and calls from a native thread. The last
+ * string conversion, failed lookups, leftover exceptions and calls from a native thread. Some of
+ * them take the VM away from the bridge for a while, which is the state a desktop without Java is
+ * in, and check that the bridge copes and recovers once the VM is back. The last
  * test goes the other way, from a Java thread through a native function into the scheduler's
  * main-thread queue.
  */
@@ -26,6 +28,21 @@
 // Mixes characters of one, three and four bytes in UTF-8. The last one lies beyond U+FFFF, so Java
 // holds it as a surrogate pair.
 constexpr const char* kTitle = "Velmora \u2014 \u706b\u9e21 \U0001F983";
+
+// Makes the bridge forget its VM while it lives, and hands the same one back afterwards, also when
+// a failed ASSERT leaves the test early. The JVM itself keeps running, so an environment or a
+// reference obtained before stays valid.
+class WithoutJavaVM {
+public:
+    WithoutJavaVM() : m_pVM(JniHelper::getJavaVM()) { JniHelper::setJavaVM(nullptr); }
+    ~WithoutJavaVM() { JniHelper::setJavaVM(m_pVM); }
+    // A copy would hand the VM back too early.
+    WithoutJavaVM(const WithoutJavaVM&) = delete;
+    WithoutJavaVM& operator=(const WithoutJavaVM&) = delete;
+
+private:
+    JavaVM* m_pVM;
+};
 
 } // namespace
 
@@ -74,6 +91,13 @@
     auto fromJava = static_cast<jstring>(env()->CallStaticObjectMethod(title.classID, title.methodID));
     // The turkey must come out as one 4-byte sequence, not as modified UTF-8's two 3-byte surrogates.
     EXPECT_EQ(JniHelper::jstring2string(fromJava), kTitle);
+    {
+        WithoutJavaVM noVM;
+        EXPECT_TRUE(JniHelper::jstring2string(fromJava).empty());
+        EXPECT_EQ(JniHelper::string2jstring(kTitle), nullptr);
+    }
+    // The same reference reads as before, so it was the missing VM that made it come out empty.
+    EXPECT_EQ(JniHelper::jstring2string(fromJava), kTitle);
     env()->DeleteLocalRef(fromJava);
     env()->DeleteLocalRef(title.classID);
 
@@ -138,6 +162,33 @@
         // allowed while an exception is pending, so the helper has to clear it before returning.
         EXPECT_FALSE(env()->ExceptionCheck()) << c.classPath << "." << c.method << c.signature;
     }
+}
+
+TEST_F(JniHelperTest, LookupsFailWithoutAVMAndWorkAgainOnceItIsBack)
+{
+    // Both methods exist, so only the missing VM can make their lookups fail. The IDs start as
+    // non-null junk to prove that the failure resets them.
+    JniMethodInfo twice{env(), reinterpret_cast<jclass>(1), reinterpret_cast<jmethodID>(1)};
+    JniMethodInfo greet{env(), reinterpret_cast<jclass>(1), reinterpret_cast<jmethodID>(1)};
+    {
+        WithoutJavaVM noVM;
+        EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+        EXPECT_EQ(JniHelper::getEnv(), nullptr);
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(twice, kGreeter, "twice", "(I)I"));
+        EXPECT_FALSE(JniHelper::getMethodInfo(greet, kGreeter, "greet", "(Ljava/lang/String;)Ljava/lang/String;"));
+        for (const JniMethodInfo* info : {&twice, &greet}) {
+            EXPECT_EQ(info->classID, nullptr);
+            EXPECT_EQ(info->methodID, nullptr);
+        }
+        EXPECT_FALSE(env()->ExceptionCheck());
+    }
+    EXPECT_EQ(JniHelper::getJavaVM(), javaVM());
+    EXPECT_EQ(JniHelper::getEnv(), env());
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(twice, kGreeter, "twice", "(I)I"));
+    ASSERT_TRUE(JniHelper::getMethodInfo(greet, kGreeter, "greet", "(Ljava/lang/String;)Ljava/lang/String;"));
+    EXPECT_EQ(twice.env->CallStaticIntMethod(twice.classID, twice.methodID, 21), 42);
+    env()->DeleteLocalRef(twice.classID);
+    env()->DeleteLocalRef(greet.classID);
 }
 
 TEST_F(JniHelperTest, BridgeCallsClearAnExceptionAnEarlierCallLeftPending)
@@ -204,6 +255,14 @@
     // The lambda writes found and result without a lock, which is sound because they are read
     // after join().
     std::thread worker([&] {
+        {
+            // The thread's first request comes too early. That must not keep it from being attached
+            // by the lookup below, when the VM is back.
+            WithoutJavaVM noVM;
+            JniMethodInfo early;
+            EXPECT_FALSE(JniHelper::getStaticMethodInfo(early, kGreeter, "twice", "(I)I"));
+            EXPECT_EQ(JniHelper::getEnv(), nullptr);
+        }
         JniMethodInfo twice;
         found = JniHelper::getStaticMethodInfo(twice, kGreeter, "twice", "(I)I");
         if (found) {
@@ -283,7 +342,11 @@
     EXPECT_EQ(g_report.runs, 0); // queued, not run on the Java thread
     // Runs one frame on this thread, and with it the queued work, which is why the thread recorded
     // there must be the current one.
-    step();
+    // The bridge has no VM during the frame, so a message converted only now would arrive empty.
+    {
+        WithoutJavaVM noVM;
+        step();
+    }
     EXPECT_EQ(g_report.runs, 1);
     EXPECT_EQ(g_report.mainThreadWork, std::this_thread::get_id());
     EXPECT_EQ(g_report.message, kTitle);
